DecodeJpeg treats every CMYK JPEG as if its ink values were stored inverted, with 255 meaning no ink. That holds for files that carry an APP14 marker. A CMYK file without the marker normally stores plain ink amounts, with 0 meaning no ink, so its colours come out wrong: blank paper, for example, turns black.

CMYK pictures without an APP14 marker ahead of their first scan should be read as plain ink and show their proper colours. CMYK pictures with a regular APP14 marker must keep the colours they get today, and pictures that are not CMYK must be unaffected.

CmykToRgb multiplies each of c, m and yellow by k and divides by 255. That arithmetic is right only when 255 means no ink, and the comment above the function gives the reason: one family of writers stores CMYK inverted, and libjpeg hands the bytes back as stored. DecodeJpeg calls the function whenever cmyk is set, without asking which convention the file follows.

The other convention is the plain one, where a sample is the amount of ink and 0 is bare paper. Inverted files announce themselves with an APP14 marker in the header, and a CMYK file that lacks the marker is normally plain. The present code never consults the marker, so it applies the inverted formula to both kinds.

The damage is severe for plain files. A blank pixel is stored as 0, 0, 0, 0, and the present formula gives qRgb(0, 0, 0), so paper becomes black. A plain pixel with c=55, m=155, yellow=255 and k=0 should be an orange, but k is 0, so every product is 0 and it is black too. In fact any plain pixel without black ink comes out black today, while a pixel with all four inks at 255 comes out white.

The information has to come from the file, because the pixels alone cannot tell the conventions apart. The C reader reports only that the output is CMYK, through the cmyk flag. libjpeg probably knows about the marker internally, but passing that on would widen the reader's interface for the sake of one bit. DecodeJpeg already holds the whole input in data, so a short walk over the header segments answers the question locally. I put this in a helper, HasApp14, and call it only when cmyk is set, so other pictures do not pay for the walk.

The walk must not trust the data. It looks for 0xFF followed by a byte that is neither 0xFF nor 0, which steps over padding and stray bytes between segments. TEM, the restart markers and SOI have no length field, so the walk continues straight after them. For any other marker it needs two more bytes for the big-endian length, which qFromBigEndian reads; QtEndian is already included. A length below 2, or one that runs past the end of data, ends the walk with the answer no. Each pass advances by at least one byte, so the loop terminates on any input, which matters because the decoder is also fuzzed.

The walk stops at SOS or EOI. The bytes after SOS are entropy-coded, and the marker that describes the colours belongs in the header before them. Stopping there also keeps the cost to the header segments instead of the whole picture. An APP14 segment counts when its length is at least 14, that is, the two length bytes plus 12 bytes of payload. I do not check the identifying text in the payload, so any APP14 segment of that length is taken as the sign of inverted samples. This errs towards the present behaviour, and a shorter one is treated as absent.

For the conversion I prefer to normalise the samples over writing a second formula. CmykToRgb takes an inverted parameter and derives flip from it: 0 for inverted data and 255 for plain data. XOR with 255 maps a byte v to 255 - v, and XOR with 0 leaves it alone. The multiplication and the rounding then stay in one place. The conversion can also stay in place, since all four bytes of a pixel are still read before its QRgb is written, so no second buffer is needed.

With the new lines, the plain pixel 55, 155, 255, 0 becomes 200, 100, 0, 255 after the XOR, and the result is qRgb(200, 100, 0). The blank pixel 0, 0, 0, 0 becomes four times 255 and gives white. An inverted pixel 200, 100, 0, 255 in a file with the marker has flip equal to 0 and still gives qRgb(200, 100, 0), exactly as before.

One group of files loses by this: a CMYK file that stores inverted samples but has had its marker stripped is right today and will come out negative. Nothing in such a file distinguishes it from a plain one, so following the marker is the defensible rule. The existing tests build their CMYK input with test::CmykJpeg and expect today's colours. That helper probably goes through libjpeg, which writes an APP14 marker for CMYK by default, but this still has to be checked.

A new test should take a CMYK JPEG with the marker, cut the APP14 segment out of the bytes, and expect the complementary reading of the same samples. Uniform blocks at high quality keep JPEG loss small, though a small tolerance is still sensible. The unmodified file should keep its present colours. A further case could place another segment before APP14, to pin down that the walk follows segment lengths.

@@ -4,12 +4,15 @@
  * header is read. The size is then checked against the limits and against the estimated peak
  * memory before any pixel memory is taken. The cap is lowered to what remains after the picture
  * itself, the rows are decoded straight into the QImage, and CMYK output is converted in place
- * afterwards.
+ * afterwards, as inverted or as plain ink amounts depending on whether the file has an APP14
+ * marker.
  */
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "config/picture/jpeg_reader.h"
@@ -26,21 +29,54 @@
   void operator()(tiko_jpeg_reader* reader) const { tiko_jpeg_close(reader); }
 };
 
+// Whether an APP14 marker stands before the first scan, the sign that CMYK samples are stored
+// inverted. Where the segments stop making sense the walk ends and the answer is no.
+bool HasApp14(std::span<const unsigned char> data) {
+  constexpr unsigned char kTem = 0x01, kRst0 = 0xD0, kSoi = 0xD8;
+  constexpr unsigned char kEoi = 0xD9, kSos = 0xDA, kApp14 = 0xEE;
+  // The two length bytes, which the length counts too, and 12 bytes of payload.
+  constexpr std::size_t kLeastApp14 = 14;
+
+  std::size_t at = 0;
+  while (at + 1 < data.size()) {
+    const unsigned char marker = data[at + 1];
+    // Steps over stray bytes between segments and over 0xFF bytes that pad a marker.
+    if (data[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kSos || marker == kEoi) return false;
+    // TEM, RST0 to RST7 and SOI stand alone, with no length after them.
+    if (marker == kTem || (marker >= kRst0 && marker <= kSoi)) continue;
+    const std::size_t left = data.size() - at;
+    if (left < 2) return false;
+    const std::size_t length = qFromBigEndian<quint16>(data.data() + at);
+    if (length < 2 || length > left) return false;
+    if (marker == kApp14 && length >= kLeastApp14) return true;
+    at += length;
+  }
+  return false;
+}
+
 [[noreturn]] void Fail(const tiko_jpeg_reader* reader) {
   throw UnitError(std::string("invalid JPEG data (") + tiko_jpeg_message(reader) + ")");
 }
 
-// Adobe writes CMYK inverted (255 = no ink), which is what libjpeg hands back.
-void CmykToRgb(QImage& picture) {
+// libjpeg hands CMYK back as the file stores it: inverted (255 = no ink) in files with an APP14
+// marker, plain ink amounts (0 = no ink) in the others.
+void CmykToRgb(QImage& picture, bool inverted) {
+  // v ^ 255 is 255 - v for a byte, so plain samples become inverted ones as they are read.
+  const int flip = inverted ? 0 : 255;
   for (int y = 0; y < picture.height(); ++y) {
     uchar* p = picture.scanLine(y);
     auto* out = reinterpret_cast<QRgb*>(p);
     // Each pixel's four bytes C, M, Y, K are all read before its QRgb is written over the same
     // four bytes, which is what makes the in-place conversion work.
     for (int x = 0; x < picture.width(); ++x, p += 4) {
-      int c = p[0], m = p[1], yellow = p[2], k = p[3];
-      // With 255 meaning no ink, each channel is scaled by k: c=200, m=100, y=0, k=255 gives
-      // qRgb(200, 100, 0).
+      int c = p[0] ^ flip, m = p[1] ^ flip, yellow = p[2] ^ flip, k = p[3] ^ flip;
+      // With 255 now meaning no ink, each channel is scaled by k: c=200, m=100, y=0, k=255 gives
+      // qRgb(200, 100, 0). A plain file stores that pixel as 55, 155, 255, 0.
       out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
     }
   }
@@ -85,7 +121,7 @@
                              static_cast<std::size_t>(picture.bytesPerLine()))) {
     Fail(reader.get());
   }
-  if (cmyk) CmykToRgb(picture);
+  if (cmyk) CmykToRgb(picture, HasApp14(data));
   return picture;
 }
 
